The brickwork tests check too little of what a calculation produces. Several of them read only the volume or the brick count, so wrong mortar, plugs or history lines would pass. The opening sizes used give the same total area even if the four edits were paired wrongly, and the clear test's window has no height, so it takes no area off the wall. Make these tests compare the four results and the logged lines, check each opening on its own, and cover a second calculation, a half-filled opening and a calculation after a failed one. The program itself must not change.

The brickwork page reports one calculation in two places: four result labels, and five history lines made of a heading and one line per material. Only the test for the one-brick wall compares both in full. The other calculations in these lines are checked through a part of that output, and the unchecked part could be wrong without any test failing.

The openings test shows this most clearly. After its first calculation it reads only `Label23`, and after the second only `Label23` and `Label17`. Mortar and plugs are never compared for a wall with openings, and neither is any history line. A negative volume that reached the labels correctly but was logged differently would pass.

The same test has a second weakness in its input. It types 2 and 1,5 into `Edit4` and `Edit5`, and 1 and 2 into `Edit6` and `Edit7`. Paired as the comment intends, the areas are 3 and 2, which makes 5. If the page multiplied `Edit4` by `Edit6` and `Edit5` by `Edit7`, the areas would be 2 and 3, which also makes 5. Both readings give 0,24 x 25 = 6, so the expected value cannot tell them apart.

I could choose less symmetrical sizes, but calculating in stages is better because it also separates the two openings. With only the window typed on the 10 x 3 wall, the right pairing gives 0,24 x 27 = 6,48. The wrong pairing multiplies each window size by zero and gives 7,2. Typing the other opening then brings the volume to 6, and the existing 1 x 1 step still gives -0,96. The original sizes and all the volumes already checked stay in the test.

The other opening also needs a case without the window, since the staged test only ever adds it to a wall that already has one. At 1 x 2 it leaves 0,24 x 28 = 6,72, with 2688 bricks. The mortar is 0,222 x 6,72 = 1,49184, which is 1,492 at four digits, and the plugs are 0,00672.

The clear test has a similar problem. It types 1 into `Edit4` and leaves the height at zero, so the window area is zero before the clear as well as after it. The final 1 x 1 calculation gives 0,36 whether or not the calculation uses the reset sizes, although its comment credits the reset window length. The check on the edit texts does its job, but the calculation after it adds no evidence about the window.

I give that window a real area of 2 x 2,5 = 5. The first calculation then gives 0,36 x 25 = 9, and the hidden label should still hold 9 after the clear. If the old window still counted, the later 1 x 1 wall would give 0,36 x (1 - 5) = -1,44 instead of 0,36. The second calculation now depends on the reset.

This change would lose one thing the old input did cover: an opening with a length and no height takes no area off. I keep it as a small test of its own, with the same wall and the same length of 1, expecting 10,8. The other three values follow from the 1 x 1 result on that wall. There, 142,2 bricks for 0,36 m3 means 395 per cubic metre, and 0,0846 of mortar means 0,235. For 10,8 m3 that makes 4266 bricks, 2,538 of mortar and 0,0108 of plugs.

Writing five Russian history lines after each calculation would bury the numbers, so I want the wording in a single fixture function, `historyLines`, which builds the lines from the four values. `expectMaterials` then compares the labels and the history with the same expected values. I pass literal values rather than building the expected lines from `values()`, because a comparison of the program with itself would accept any number that is wrong in both places. The one-brick test can use the same helper, since the strings it compares remain identical.

A failure inside `expectMaterials` is reported at the helper's line rather than the caller's. I accept that: the test name is still reported, and `EXPECT_EQ` prints both lists, so the expected values identify the calculation. The helper also reads the history through `newHistory`, which returns only the lines appended since its last call. The next comparison therefore starts after the lines just checked, and the clear test no longer needs its separate `newHistory()` call before pressing `BitBtn8`.

That behaviour would hide one case, which is two calculations in a row without reading the history in between. I add a test that calculates 10 x 3 and then 5 x 3 on the one-brick wall. The labels must show only the second result, 3,6 with 1440 bricks, 0,7992 of mortar and 0,0036 of plugs. The history must hold both groups of lines in order. This fits the history's contract, under which lines are appended and never changed or removed.

The failure test currently stops once the labels and history are found empty. A user would next type the missing length and press the button again, so I continue from that state with `calculate("10", "3")`. The ordinary one-brick result must appear and be logged, and the number of recorded boxes must still be one. This catches a failed conversion that leaves the page unable to calculate.

The remaining checks widen in the same way. The zero wall must log five lines that actually contain zeros, where today only their count is compared. After another wall is chosen, all four labels must keep their values, not just `Label17`. With the point separator, the volume, mortar and plugs must be written as 0.36, 0.0846 and 0.00036 beside the 142.2 already expected, and the history must use the point too.

I keep the new expectations away from doubtful rounding. Mortar for -0,96 m3 is -0,21312, well clear of a half at four digits, so -0,2131 is safe. I also choose volumes that need no more than four digits, so the expected materials are the same whether the page multiplies the exact volume or the displayed one. The brick counts stay below 10000 for the same reason, because these tests do not establish how a five-digit number is written.

@@ -25,7 +25,32 @@
         type("Edit2", height);
         click("BitBtn9");
     }
+    // The window is Edit4 x Edit5, and the other opening is Edit6 x Edit7.
+    void typeWindow(const QString &length, const QString &height)
+    {
+        type("Edit4", length);
+        type("Edit5", height);
+    }
+    void typeOtherOpening(const QString &length, const QString &height)
+    {
+        type("Edit6", length);
+        type("Edit7", height);
+    }
     QStringList values() const { return captions({"Label23", "Label17", "Label18", "Label19"}); }
+    // The lines one calculation logs for its four materials, given in the order of values().
+    static QStringList historyLines(const QStringList &materials)
+    {
+        return {"Итоги произведенного расчета:", "Объем кирпичной кладки, м3.: " + materials[0],
+                "Кирпич глиняный обыкновенный, шт.: " + materials[1], "Раствор, м3: " + materials[2],
+                "Пробки деревянные, м3: " + materials[3]};
+    }
+    // Checks the labels and the lines logged since the history was last read, which must be those
+    // of one calculation.
+    void expectMaterials(const QStringList &materials)
+    {
+        EXPECT_EQ(values(), materials);
+        EXPECT_EQ(newHistory(), historyLines(materials));
+    }
 };
 
 TEST_F(Brickwork, OneBrickWallWithoutOpeningsShowsAndLogsItsMaterials)
@@ -36,11 +61,20 @@
     // For one brick at 10 x 3, the volume is 0,24 x 30 = 7,2 and the bricks are 400 x 7,2 = 2880.
     // The mortar is 0,222 x 7,2 = 1,5984, kept to four digits as 1,598, and the plugs are 0,001 x
     // 7,2.
-    EXPECT_EQ(values(), QStringList({"7,2", "2880", "1,598", "0,0072"}));
+    expectMaterials({"7,2", "2880", "1,598", "0,0072"});
     EXPECT_TRUE(shown("Label23") && shown("Label17") && shown("Label18") && shown("Label19"));
-    EXPECT_EQ(newHistory(), QStringList({"Итоги произведенного расчета:", "Объем кирпичной кладки, м3.: 7,2",
-                                         "Кирпич глиняный обыкновенный, шт.: 2880", "Раствор, м3: 1,598",
-                                         "Пробки деревянные, м3: 0,0072"}));
+}
+
+TEST_F(Brickwork, ASecondCalculationReplacesTheShownValuesAndKeepsTheLoggedOnes)
+{
+    openWall(2);
+    calculate("10", "3");
+    calculate("5", "3");
+    const QStringList first({"7,2", "2880", "1,598", "0,0072"});
+    // Half the wall: 0,24 x 15 = 3,6.
+    const QStringList second({"3,6", "1440", "0,7992", "0,0036"});
+    EXPECT_EQ(values(), second);
+    EXPECT_EQ(newHistory(), historyLines(first) + historyLines(second));
 }
 
 TEST_F(Brickwork, EachThicknessTakesItsOwnNorms)
@@ -49,38 +83,54 @@
     calculate("10", "3");
     // The volume is 0,6 x 30 = 18, with 392 bricks, 0,246 m3 of mortar and 0,001 m3 of plugs per
     // cubic metre.
-    EXPECT_EQ(values(), QStringList({"18", "7056", "4,428", "0,018"}));
+    expectMaterials({"18", "7056", "4,428", "0,018"});
     // A brick count keeps its fraction.
     openWall(3);
     calculate("1", "1");
-    EXPECT_EQ(values(), QStringList({"0,36", "142,2", "0,0846", "0,00036"}));
+    expectMaterials({"0,36", "142,2", "0,0846", "0,00036"});
     // Choosing another wall changes neither the shown results nor hides them.
     openWall(4);
-    EXPECT_EQ(caption("Label17"), "142,2");
+    EXPECT_EQ(values(), QStringList({"0,36", "142,2", "0,0846", "0,00036"}));
     EXPECT_TRUE(shown("Label17"));
 }
 
 TEST_F(Brickwork, OpeningsAreTakenOffTheWallAndNothingStopsANegativeVolume)
 {
     openWall(2);
-    type("Edit4", "2");
-    type("Edit5", "1,5");
-    type("Edit6", "1");
-    type("Edit7", "2");
-    calculate("10", "3");
-    EXPECT_EQ(caption("Label23"), "6"); // 0,24 x (30 - 3 - 2)
+    // The window is calculated alone first: with both openings typed, these sizes would give the
+    // same total area if the edits were paired as Edit4 x Edit6 and Edit5 x Edit7.
+    typeWindow("2", "1,5");
+    calculate("10", "3");
+    expectMaterials({"6,48", "2592", "1,439", "0,00648"}); // 0,24 x (30 - 3)
+    typeOtherOpening("1", "2");
+    calculate("10", "3");
+    expectMaterials({"6", "2400", "1,332", "0,006"}); // 0,24 x (30 - 3 - 2)
     calculate("1", "1");
     // The volume is 0,24 x (1 - 3 - 2) = -0,96, and the bricks are 400 x -0,96 = -384.
-    EXPECT_EQ(caption("Label23"), "-0,96");
-    EXPECT_EQ(caption("Label17"), "-384");
+    expectMaterials({"-0,96", "-384", "-0,2131", "-0,00096"});
+}
+
+TEST_F(Brickwork, TheOtherOpeningIsTakenOffWithoutAWindow)
+{
+    openWall(2);
+    typeOtherOpening("1", "2");
+    calculate("10", "3");
+    expectMaterials({"6,72", "2688", "1,492", "0,00672"}); // 0,24 x (30 - 2)
+}
+
+TEST_F(Brickwork, AWindowWithoutAHeightTakesNothingOff)
+{
+    openWall(3);
+    type("Edit4", "1");
+    calculate("10", "3");
+    expectMaterials({"10,8", "4266", "2,538", "0,0108"}); // 0,36 x 30
 }
 
 TEST_F(Brickwork, AllZerosShowAndLogZeros)
 {
     openWall(2);
     click("BitBtn9");
-    EXPECT_EQ(values(), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(newHistory().size(), 5);
+    expectMaterials({"0", "0", "0", "0"});
 }
 
 // The volume is held in double precision: 0,6 x 1,6675 = 1,0005 falls just below the half there.
@@ -107,27 +157,31 @@
     EXPECT_TRUE(shown("Label23"));
     EXPECT_EQ(values(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(newHistory().isEmpty());
+    // Once the length is typed, the next click calculates as usual and shows no further box.
+    calculate("10", "3");
+    expectMaterials({"7,2", "2880", "1,598", "0,0072"});
+    EXPECT_EQ(testsupport::boxes().shown.size(), 1);
 }
 
 TEST_F(Brickwork, TheClearResetsTheTypedEditsAndHidesTheResults)
 {
     openWall(3);
-    type("Edit4", "1");
-    calculate("10", "3");
-    newHistory();
+    typeWindow("2", "2,5");
+    calculate("10", "3");
+    expectMaterials({"9", "3555", "2,115", "0,009"}); // 0,36 x (30 - 5)
     click("BitBtn8");
     for (const char *edit : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit6", "Edit7"})
         EXPECT_EQ(find<platform::Edit>(edit)->text(), "0") << edit;
     // The thickness edit is not reset; it keeps the value of the opened wall.
     EXPECT_EQ(find<platform::Edit>("Edit3")->text(), "0,36");
     EXPECT_FALSE(shown("Label23"));
-    // While hidden, the label still holds 0,36 x 30 = 10,8 from before the clear.
-    EXPECT_EQ(caption("Label23"), "10,8");
+    // While hidden, the label still holds 0,36 x 25 = 9 from before the clear.
+    EXPECT_EQ(caption("Label23"), "9");
     EXPECT_TRUE(newHistory().isEmpty());
     calculate("1", "1");
-    // The result is 0,36 x 1 = 0,36, because the reset window length of 0 no longer takes any area
-    // off.
-    EXPECT_EQ(caption("Label23"), "0,36");
+    // The volume is 0,36 x 1 = 0,36, because the reset window no longer takes any area off. With
+    // the old window it would be 0,36 x (1 - 5) = -1,44.
+    expectMaterials({"0,36", "142,2", "0,0846", "0,00036"});
 }
 
 // Where the decimal separator is a point, the thicknesses are written with it and still convert.
@@ -146,7 +200,8 @@
     EXPECT_EQ(find<platform::Edit>("Edit3")->text(), "0.36");
     calculate("1", "1");
     EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
-    EXPECT_EQ(caption("Label17"), "142.2");
+    // The results and the history lines are written with the point too.
+    expectMaterials({"0.36", "142.2", "0.0846", "0.00036"});
 }
 
 } // namespace
